The tests for package words, tags and pin numbering leave gaps. The words and tags are checked with no lead form given, but not with the family's default form named explicitly, and some no-lead tags are missing too. Pin numbering is checked for four combinations and no ball grid, although only four rows of J leads should be numbered the JEDEC way. The JEDEC conversion is checked at two positions of one even row length. Please cover these cases, including odd rows and a full trip round the package, so that a wrongly numbered PLCC is caught here.

The lookups take the lead form as an optional, and the opening comment says that an absent form falls back on what the family has by default. The checks only half pin that promise. In the word table, Qfp with std::nullopt expects QFP, but no neighbouring row asks for Qfp with LeadForm::GullWing. The tag rows have the same hole: SOJ and LQFP appear with an absent form and never with the default form by name. If the lookup mishandled the explicit form, these rows would still pass.

The family defaults are settled elsewhere in the program: two-row parts default to J leads and four-row parts to gull wings. So the pairs to add are Soj with JLead, and Qfp with GullWing. I expect SOJ and QFP as words, and "SOJ SO" and "LQFP QFP" as tags. I write the forms out rather than calling defaultLeadForm, because a literal form keeps the expectation readable and does not move if the default is ever changed. The implementation is probably a single fallback, so both spellings should agree.

The tag table also checks NoLead only for Soj and PullBack only for Qfp. The two forms share the NoLead class, so I add the crossed pair: Soj with PullBack and Qfp with NoLead. I do not add a tag row for Flat, since nothing I can point to states which class KiCad's library gives it, and a guessed expectation would be worse than a missing one.

The numbering test is called OnlyFourRowsOfJLeadsAreJedec, yet it asks about just four combinations: Qfp with JLead, Soj with JLead, Qfp with no form and Qfp with NoLead. The word "only" needs the whole set. There are four families and five lead forms in kLeadForms, so a nested loop is short and covers the twenty pairs plus the absent form for each family. Exactly one pair, Qfp with JLead, expects PinNumbering::Jedec. The contract of pinNumbering says every other part keeps the corner numbering, which includes the grids. The four existing checks are all contained in the loop, so nothing is loosened. Since the loop repeats one assertion, I print the family and form names on failure.

The conversion itself is checked only with eight pins a side, where position 21 gives 1 and position 20 gives 32. An even row cannot show a rounding mistake in the middle of an odd one. If the start were computed with (perRow + 1) / 2 instead of perRow / 2, eight pins would give the same answers, but with seven pins position 18 would give 28 instead of 1. The function's own header has compile-time assertions, but they cover eleven pins a side only.

I therefore use a table of five row lengths: 5, 7, 8, 11 and 17. Each entry holds the position that becomes pin 1 and the number that corner position 1 receives. With seven a side, the third row runs from position 15 to 21 and its middle is 18, so 18 gives 1, 17 gives 28 and position 1 gives 12. The entry for eight keeps the two present results, 21 to 1 and 20 to 32, and adds that position 1 gives 13. I write these values as literals, because computing them in the test would only repeat the formula under test.

Fixed points still leave the positions between them open. A second test walks every position and requires the next one to have the next JEDEC number, with both sides wrapping at the pin count. With eight a side, position 32 gives 12 and position 1 gives 13, so the corner seam is covered as well. Together with the known position of pin 1, this step rule fixes the whole order and rules out duplicates. I prefer it to collecting the numbers in a set, which would accept a clockwise count.

The conversion checks move into tests of their own, so a failure says whether the choice of numbering or the arithmetic is wrong. The opening comment gains a sentence about the walk. Only expectations change here, and the library's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Compares three lookups with expected results: the default package word, the tag string for KiCad
  * and the order in which pins are numbered. Each takes the family with an optional lead form, and
  * an absent form falls back on what the family has by default. Converting a position to its JEDEC
- * number is a separate step, which needs the pins per side as well.
+ * number is a separate step, which needs the pins per side as well. It is followed once round the
+ * package, for odd and even rows.
  */
 #include "core/kicad/package_name.h"
 
@@ -26,6 +27,8 @@
           Case{Family::Soj, LeadForm::Flat, "SO"}, Case{Family::Qfp, std::nullopt, "QFP"},
           Case{Family::Qfp, LeadForm::JLead, "PLCC"}, Case{Family::Qfp, LeadForm::NoLead, "QFN"},
           Case{Family::Qfp, LeadForm::PullBack, "QFN"}, Case{Family::Qfp, LeadForm::Flat, "QFP"},
+          // The family's default form, given by name, has the word of an absent one.
+          Case{Family::Soj, LeadForm::JLead, "SOJ"}, Case{Family::Qfp, LeadForm::GullWing, "QFP"},
           Case{Family::Bga, std::nullopt, "BGA"}})
         EXPECT_EQ(defaultPackageWord(c.family, c.form), c.word);
 }
@@ -46,8 +49,12 @@
     // give ball count and pitch instead.
     for (const Case& c : {Case{Family::Soj, LeadForm::GullWing, "TSSOP", 20, 0.65, "TSSOP SO"},
                           Case{Family::Soj, std::nullopt, "SOJ", 28, 1.27, "SOJ SO"},
+                          Case{Family::Soj, LeadForm::JLead, "SOJ", 28, 1.27, "SOJ SO"},
                           Case{Family::Soj, LeadForm::NoLead, "DFN", 8, 0.5, "DFN NoLead"},
+                          Case{Family::Soj, LeadForm::PullBack, "DFN", 8, 0.5, "DFN NoLead"},
                           Case{Family::Qfp, std::nullopt, "LQFP", 100, 0.5, "LQFP QFP"},
+                          Case{Family::Qfp, LeadForm::GullWing, "LQFP", 100, 0.5, "LQFP QFP"},
+                          Case{Family::Qfp, LeadForm::NoLead, "QFN", 32, 0.5, "QFN NoLead"},
                           Case{Family::Qfp, LeadForm::PullBack, "QFN", 24, 0.5, "QFN NoLead"},
                           Case{Family::Qfp, LeadForm::JLead, "PLCC", 44, 1.27, "PLCC LCC"},
                           Case{Family::Bga, std::nullopt, "BGA", 324, 0.8, "BGA 324 0.8"},
@@ -57,13 +64,42 @@
 
 TEST(PinNumbering, OnlyFourRowsOfJLeadsAreJedec)
 {
-    EXPECT_EQ(pinNumbering(Family::Qfp, LeadForm::JLead), PinNumbering::Jedec);
-    EXPECT_EQ(pinNumbering(Family::Soj, LeadForm::JLead), PinNumbering::Corner);
-    EXPECT_EQ(pinNumbering(Family::Qfp, std::nullopt), PinNumbering::Corner);
-    EXPECT_EQ(pinNumbering(Family::Qfp, LeadForm::NoLead), PinNumbering::Corner);
-    // Even rows: pin 1 just left of the middle of the top row.
-    EXPECT_EQ(jedecNumber(21, 8), 1);
-    // Positions 20 and 21 straddle the seam: with 8 pins a side the count ends at 4 x 8 = 32 and
-    // restarts at 1.
-    EXPECT_EQ(jedecNumber(20, 8), 32);
+    for (Family family : {Family::Soj, Family::Qfp, Family::Bga, Family::Xbga}) {
+        EXPECT_EQ(pinNumbering(family, std::nullopt), PinNumbering::Corner) << familyName(family);
+        for (const ipc::LeadFormName& lead : ipc::kLeadForms) {
+            const bool plcc = family == Family::Qfp && lead.form == LeadForm::JLead;
+            EXPECT_EQ(pinNumbering(family, lead.form),
+                      plcc ? PinNumbering::Jedec : PinNumbering::Corner)
+                << familyName(family) << ' ' << lead.name;
+        }
+    }
 }
+
+TEST(PinNumbering, JedecStartsAtTheMiddleOfTheTopRow)
+{
+    struct Case {
+        int perRow;
+        int pinOne;     // the position that becomes pin 1
+        int fromCorner; // the number position 1 gets
+    };
+    // Odd rows have a middle pad; in even rows pin 1 is just left of the middle. The position
+    // before pin 1 ends the count: with 8 pins a side, 20 is number 4 x 8 = 32.
+    for (const Case& c :
+         {Case{5, 13, 9}, Case{7, 18, 12}, Case{8, 21, 13}, Case{11, 28, 18}, Case{17, 43, 27}}) {
+        EXPECT_EQ(jedecNumber(c.pinOne, c.perRow), 1) << c.perRow;
+        EXPECT_EQ(jedecNumber(c.pinOne - 1, c.perRow), 4 * c.perRow) << c.perRow;
+        EXPECT_EQ(jedecNumber(1, c.perRow), c.fromCorner) << c.perRow;
+    }
+}
+
+TEST(PinNumbering, JedecCountsTheSameWayRound)
+{
+    // Each position's neighbour has the next number, over the corner and over the seam at pin 1.
+    for (int perRow : {5, 7, 8, 11, 17}) {
+        const int count = 4 * perRow;
+        for (int position = 1; position <= count; ++position)
+            EXPECT_EQ(jedecNumber(position % count + 1, perRow),
+                      jedecNumber(position, perRow) % count + 1)
+                << perRow << " a side, position " << position;
+    }
+}
